The person who writes a comment can change its attached files, but the declarations describe this only as part of editing the whole comment or reply. A page built from them therefore has no separate action to offer for attaching a file or taking one off, and has to present both as rewriting the text.

Please declare attaching and removing files as actions of their own, with a label, icon and category. They should be present for comments under a discussion, for replies and for comment documents themselves. Who may change the files must stay as it is: the author alone.

A comment's terms are declared three times: as the `comment` child in `discussion_schema`, as the `reply` child in `comment_schema`, and as the rules of the comment type itself. In each of them the `*` rule names `own_uid()`, so the author may change any part of the comment, including its files. The permission is right. What is missing is a description of the file changes as something distinct from editing, because nothing in these rules mentions `files`.

The rule declarations already have room for this. A `FieldRuleDecl` carries its own texts, icon and category, plus optional `add` and `remove` actions for array fields. The `write` rule on the comment type sets the precedent: it has the same condition as `*`, and exists only to give the permission change its own label, icon and category. I want the same for `files`, with `add` and `remove` filled in, since attaching a file and taking one off are different things to offer on a page.

I build the rule in one helper, `files_rule`, and use it in all three places. `item_list_rule` looks tempting because it also produces a managed list with adding and removing, but it is described as letting any member add and letting the owner or an admin remove. That would widen access, and the member role means little on a comment document. Writing the rule out three times is the other option, but three copies of the same nested block would soon drift apart.

The texts need care. Inside `discussion_schema`, `k` is built for `discussion`, so passing it along would look up `schema.discussion.field.files.label`, which probably has no entry. The helper therefore makes its own `Keys("comment")` and reads `schema.comment.field.files.label` wherever it is used. I take the field's label for the rule and for both actions, because that text is probably in the catalogue already, while a new action key would give an empty label until someone adds translations. The two actions then share a label, but their position as `add` or `remove` and their icons tell them apart. Hard-coded English through `schema::localized` would read better in one language and worse in the others.

Take a comment under a discussion. Today `comment.rules` holds the single key `*`, allowed to `own_uid()` and labelled with `editComment`. Afterwards it also holds `files`, allowed to `own_uid()`, with the icon `paperclip` and the category `kContent`. Its `add` action has that same icon and category, while its `remove` action has the icon `trash` and the category `kDanger`. The reply child goes from `*` alone to `*` and `files` in the same way, and the comment type goes from `*` and `write` to `*`, `files` and `write`.

Who may do what does not move. If an author attaches a file, `*` allows it today and `files` allows it afterwards, for the same `own_uid()`. If a discussion admin tries to take a file off somebody else's comment, `own_uid()` does not match under either rule. Admins keep the right to delete the whole comment, which `delete_action` grants separately. Files present when a comment is first written fall under `create`, so that path is untouched.

Two effects lie outside these functions. The store renders the rules into the `write` map that documents carry, so newly rendered maps gain a `files` entry. Its permission equals that of `*`, so an existing document without the entry should behave alike, though a fixture that spells out the whole map would have to be checked. I also still have to check that the page knows the icon name `paperclip`, since `icon` accepts any string.

A test should pin that all three rule maps contain `files`, and that its `allow`, `add` and `remove` permissions each equal `Permission::field("uid")`. It should also compare the labels in `discussion_schema` with those in `comment_schema`, because using the wrong `Keys` would compile cleanly and only lose the text.

@@ -2,7 +2,8 @@
  * Declares discussions and comments as plain data: the fields with their limits, then who may
  * change, create or delete what. A comment's terms appear in three places, as the child of a
  * discussion, as the child of another comment, and as a document of its own, so a change to who
- * may edit or delete comments has to be weighed in each. Every call builds a fresh declaration.
+ * may edit or delete comments has to be weighed in each. The rule of a comment's files is built
+ * in one place and used in all three. Every call builds a fresh declaration.
  */
 #include "discussions/schema.hpp"
 
@@ -11,6 +12,35 @@
 namespace discussions {
 
 using namespace frame::schema_rules;
+
+namespace {
+
+// The rule of a comment's `files`, for each of the three places where a comment's terms appear.
+// It has the same condition as the `*` rule there: the files are the author's, like the text. Its
+// own entry lets the page offer attaching and removing files apart from rewriting the comment.
+//
+// The texts are always those of the type `comment`, also when the rule is used in the declaration
+// of a discussion. The actions take the label of the field; the page tells them apart by their
+// place in the rule and by their icons.
+FieldRuleDecl files_rule() {
+  const Keys k("comment");
+  const ActionDecl attach = R(own_uid())
+                                .label(k.field("files"))
+                                .icon("paperclip")
+                                .category(kContent);
+  const ActionDecl detach = R(own_uid())
+                                .label(k.field("files"))
+                                .icon("trash")
+                                .category(kDanger);
+  return R(own_uid())
+      .label(k.field("files"))
+      .icon("paperclip")
+      .category(kContent)
+      .add(attach)
+      .remove(detach);
+}
+
+}  // namespace
 
 SchemaDecl discussion_schema() {
   const Keys k("discussion");
@@ -44,6 +74,8 @@
                        .icon("chat")
                        .category(kContent);
   comment.rules.emplace("*", R(own_uid()).label(k.action("editComment")));
+  // Admins may delete a comment, but not change the files of one that stays.
+  comment.rules.emplace("files", files_rule());
   // Deleting is open to more people than editing: the edit rule names own_uid() only, while
   // parent_uid() and admins may remove a comment as well.
   comment.delete_action = R(either({own_uid(), parent_uid(), role("admin")}))
@@ -79,9 +111,11 @@
   // A reply is its author's: anyone may answer, but only the author rewrites
   // a reply, and the author or the answered comment's author removes it.
   reply.rules.emplace("*", R(own_uid()).label(k.action("editReply")));
+  reply.rules.emplace("files", files_rule());
   reply.delete_action = R(either({own_uid(), parent_uid()})).label(k.action("delete")).icon("trash").category(kDanger);
   d.children.emplace("comment", std::move(reply));
   d.rules.emplace("*", edit_rule(k, own_uid()));
+  d.rules.emplace("files", files_rule());
   // Has the same condition as the `*` rule, but its own entry gives the permission change a
   // separate label, icon and category.
   d.rules.emplace("write", write_rule(k, own_uid(), "changePermissions", "lock", kSettings));
